The fuzz target for the header's delete guard only checks paths that the guard lets through, so a guard that refused an ordinary preset would pass unnoticed. Its inputs are also read purely as text, and have to spell names such as "Bank/B.qzp" byte for byte before they reach a file or link in the test tree. Please make short inputs reach combinations of the tree's own names easily, including the links and the step up to a parent folder. Also have the run stop when the guard refuses the full path of A.qzp or Bank/B.qzp.

The target asks KelvaneHeader::isDeletablePresetFile about two candidates per input: the text as it stands, and the same text below the presets folder. When the answer is no, the loop goes straight to the next candidate. The first expectation, that the path is a full path, is therefore tested only after a yes. This is one direction of the contract: whatever is let through has to be harmless.

The other direction has no check. If isDeletablePresetFile returned false for every path, each candidate would hit the continue and the run would end cleanly. That would be a real fault for a user, because the delete button would stop working on ordinary presets. The header file describes the guard as accepting an absolute path to an existing regular ".qzp" file strictly inside the presets root, with no link on the way. An ordinary preset in the test tree meets that description, so I can demand a yes for it.

There is also a problem of reach. The comment above the loop says that short inputs are read below the presets folder so that the interesting part of the tree is reached often, but the input still has to spell a complete name. The text "ab" gives "ab" and "ab" below the root, and neither names anything in the tree. Reaching the preset in Bank takes the ten exact bytes of "Bank/B.qzp", and Out.qzp behind the Linked folder needs even more. Coverage feedback helps little here, since most near misses are simply files that do not exist.

I add a third candidate in which each byte selects one path part from a table of twelve names. The table holds the folders, files and links of the tree, plus ".." and the name of the outside folder. The index is the byte modulo the table size, so "ab", with byte values 97 and 98, selects entries 1 and 2 and becomes Bank/B.qzp below the root. In the same way "hi" selects entries 8 and 9 and becomes Linked/Out.qzp, and "jki" becomes ../fuzz-outside/Out.qzp. Two or three bytes are then enough for the cases that matter most.

A libFuzzer dictionary would be the obvious alternative, but it is a separate file that has to be passed on the command line, and it still relies on mutations placing the separators correctly. Replacing the text candidates with built ones would be worse, because odd characters and unusual absolute paths can only come from free text. I therefore keep both existing candidates, in their order, and put the built one after them. The strict UTF-8 check still comes first. That costs nothing, because the ASCII range alone reaches all twelve entries.

For the missing direction, Folders gets a list of the full paths of the plain presets, filled when the tree is made. The loop stores the guard's answer and requires that a refused candidate is not in that list. With "ab" and a guard that refuses everything, the present loop moves on silently, whereas the new one stops with "a plain preset is never refused". With the guard as described, the same input gets a yes and goes on to the existing expectations. I could instead ask about the list once at startup, but checking inside the loop also covers an answer that changes later in a long run.

The list holds only A.qzp and Bank/B.qzp. C.QZP has an upper-case extension, and the guard's description speaks only of ".qzp", so I do not want to turn an assumption about letter case into a requirement. It is still in the name table, so the expectations for accepted files apply if the guard lets it through. The comparison is on the exact string and is case-sensitive. A detour such as Bank/../A.qzp is thus not treated as a plain preset, which is right because fileAtFullPath gives an empty File for paths with such parts.

Length needs a limit. A long input would otherwise become a path of thousands of parts, which costs time and names nothing new. I stop after six parts, which leaves room for a detour such as Bank/../Bank/Cat/C.QZP. An empty input builds an empty relative path, so that candidate equals the existing one below the root. The list's strings are made with the same root and "/" as the candidates, so that equal paths compare equal.

The comments at the top and above the loop have to describe the new behaviour too. Useful seeds are "`" for A.qzp, "ab" for the preset in Bank, "ag" for the link inside Bank, and "hi" for the linked folder. The first two pin down acceptance, and the other two exercise refusal. A replay over a fixed corpus exercises the acceptance check only if some input names one of the two presets, so those seeds are worth keeping in it.

@@ -1,6 +1,7 @@
 // The header's delete guard on any preset path (the host state's "Preset"
 // reaches it): a path it lets through names an existing regular ".qzp" file
-// strictly inside the presets folder, reached without a link.
+// strictly inside the presets folder, reached without a link. The other way
+// round, the full path of a plain preset in that folder is never refused.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ground/StrictUtf8.h"
 #include "platform/PlatformFolders.h"
 #include "presets/PresetPaths.h"
+
+#include <iterator>
 
 using namespace kelvane;
 using namespace kelvane::fuzzing;
@@ -17,6 +20,10 @@
     struct Folders
     {
         juce::File root, outside;
+
+        // Full paths, spelled as the candidates below are, of presets the
+        // guard has to let through.
+        juce::StringArray plainPresets {};
     };
 
     // A presets folder with presets, a folder named like one, a text file, a
@@ -39,10 +46,36 @@
             f.outside.getChildFile ("Out.qzp").replaceWithText ("<Kelvane_SETTINGS/>");
             f.outside.getChildFile ("Out.qzp").createSymbolicLink (f.root.getChildFile ("Bank/Link.qzp"), true);
             f.outside.createSymbolicLink (f.root.getChildFile ("Linked"), true);
+
+            for (auto* name : { "A.qzp", "Bank/B.qzp" })
+                f.plainPresets.add (f.root.getFullPathName() + "/" + name);
+
             return f;
         }();
 
         return made;
+    }
+
+    // The names in the tree above, the step up and the folder outside it.
+    constexpr const char* treeNames[] =
+    {
+        "A.qzp", "Bank", "B.qzp", "Cat", "C.QZP", "notes.txt",
+        "Folder.qzp", "Link.qzp", "Linked", "Out.qzp", "..", "fuzz-outside"
+    };
+
+    // Enough for the deepest preset with a detour on the way.
+    constexpr size_t maximumBuiltParts = 6;
+
+    // A relative path with one of the tree's names for each byte, so that two
+    // or three bytes reach a preset or a link.
+    juce::String pathFromTreeNames (const uint8_t* data, size_t size)
+    {
+        juce::StringArray parts;
+
+        for (size_t i = 0; i < juce::jmin (size, maximumBuiltParts); ++i)
+            parts.add (treeNames[data[i] % std::size (treeNames)]);
+
+        return parts.joinIntoString ("/");
     }
 }
 
@@ -62,11 +95,16 @@
     const auto& f = folders();
     const auto path = asText (data, size);
 
-    // Short inputs are read below the presets folder too, so the interesting
-    // part of the tree is reached often.
-    for (const auto& candidate : { path, f.root.getFullPathName() + "/" + path })
+    const auto belowRoot = f.root.getFullPathName() + "/";
+
+    // The input is read below the presets folder too, and as a choice of the
+    // tree's own names, so the interesting part of the tree is reached often.
+    for (const auto& candidate : { path, belowRoot + path, belowRoot + pathFromTreeNames (data, size) })
     {
-        if (! KelvaneHeader::isDeletablePresetFile (candidate, f.root))
+        const bool deletable = KelvaneHeader::isDeletablePresetFile (candidate, f.root);
+        require (deletable || ! f.plainPresets.contains (candidate), "a plain preset is never refused");
+
+        if (! deletable)
             continue;
 
         const auto file = tavric::fileAtFullPath (candidate);
